The log file loses records it could keep. When a write stops partway, for example on a full disk, the rest of that record is discarded, the next one is glued to the torn half, and nothing says that records are missing. If a rotating log is moved or deleted from outside, or a rotation cannot open its new file, records go on to a file that the path no longer names. We want records held within a memory limit and written in order once writing works, a line counting any dropped, and a rotating log that returns to its path.

`FdSink::sink_it_` formats a record and loops over `::write`. On any failure other than `EINTR` it leaves the loop, because the log never fails its caller. That principle is right, but leaving the loop also discards whatever part of the record the file has not taken. The sink remembers neither that a record is incomplete nor that some records never arrived.

A small file size limit shows the damage. Suppose the file may hold 20 bytes and the records are `[INFO] first`, `[INFO] second` and `[INFO] third`, each with its newline. The first takes 13 bytes, so only the 7 bytes `[INFO] ` of the second fit. If the limit is lifted before the third record, the file reads `[INFO] first`, then `[INFO] [INFO] third` on one line. The second record is gone and the third no longer begins its line, although the header promises that one record is always one line of text.

The second weakness is in `rotate`. It renames the path to the `.1` name and then calls `open_log`. If the rename succeeds and the open fails, for instance because the process has run out of descriptors, the sink keeps writing to the renamed file. The next attempt starts with the same rename, but the path now has no file, so the rename fails and `rotate` returns early. Unless something else creates a file there, the sink never gets back to its path.

The same dead end is reached from outside. If somebody deletes the log while the program runs, `fd_` still refers to the unlinked file and the records land where nobody can read them. The daemon installs its file with `kRotateBytes`, which is 10 MiB, so even the first rotation attempt is far away, and that attempt then fails at the rename. If the log is moved away and an empty file is put in its place, a later rotation renames that file instead of the one being written.

I want the sink to keep what the file has not taken and offer it again before the next record. Retrying inside `sink_it_` until the write succeeds would stall the caller for as long as the disk is full, which breaks the existing principle. Starting the next record with a newline would separate the lines, but the torn record would still be lost. A background writer would retry without waiting for a record, but it brings a thread and its shutdown into a sink that today works entirely on the caller's thread.

So I add a small `Backlog` class holding whole records, oldest first, with a count of the bytes of the oldest that the file already has. Keeping the complete record and not just its unsent tail matters when the sink changes files: the new file has none of that record, so `rewind` resets the count and the record is written there in full. It also lets `drain` check the rotation size after each complete record, so a rotation never cuts a record in two.

The backlog needs a bound, because a disk can stay full for days. I choose 256 KiB. A record's message is cut at `kMaxRecordBytes`, which is 8192, so this holds about thirty of the longest records and thousands of ordinary ones. Once a record does not fit, it and the ones after it are only counted until the kept ones are written. Dropping the oldest instead would discard the records closest to the start of the trouble, and might discard the one that is half in the file.

When the kept records are through and some were dropped, `drain` queues one more record at warning level that gives their number and the last write error. Because dropping continues until the backlog is empty, this line stands exactly where the gap is. It goes through the sink's own formatter, so it has the same `[WARN] ` prefix as any other line. It concerns this file alone, so the sink writes it directly and other sinks do not receive it.

In `sink_it_` the order matters. The kept records are tried first and the new one is pushed afterwards; if it were pushed first, it would be counted as dropped in the very call in which the disk has room again. The second `drain` runs only when the first one emptied the backlog, so while the file takes nothing, each record costs one failed write. In the size-limit example, the third call first writes `second` and its newline from the backlog, then `[INFO] third`, and the file holds three intact lines.

For the path, I compare what `lstat` finds there with `fstat` of the open descriptor before each record. A missing path or a different device or inode means the sink should go back to its path through `open_log`. This covers a deleted file, a moved or replaced one, and a rotation whose open failed, without a separate flag for any of them. If the open is refused, the current descriptor stays in use and the next record tries again. The cost is two extra system calls per record, which is acceptable beside the write that every record already makes.

I limit that check to sinks with a rotation size. The header says the file is opened once, and a sink without rotation keeps exactly that behaviour. With rotation, the sink already opens the path again by design. The failed rename keeps its present handling: `size_` starts from 0 and the next attempt comes after as many bytes again. The comment in `rotate` has to distinguish the two failures, since after a failed open the path is now tried with every record.

The destructor makes one last attempt before closing the descriptor, so a sink that is replaced does not abandon records the file would now accept. If the program ends while the disk is still full, the kept records are lost, as they are today. I also do not retry from `flush_`: `make_logger` probably still flushes after every record, and a retry there would only repeat the write that has just failed.

Formatting a message into a string is now needed for ordinary records, for the line about dropped ones and in `MemorySink`, so a short `render` function serves all three. `MemorySink` still strips the line ending itself, so its lines do not change. When writes succeed and the path stays in place, the file receives the same bytes in the same order as before, and rotation happens after the same record.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to produce the partial write deterministically, then raise the limit and expect the three intact lines. A second test should exceed 256 KiB while writes fail and expect one `[WARN]` line with the exact count, placed after the kept records. For the path, removing and replacing the file under a rotating sink should each put the next record into the file at the path, while a sink without rotation should not recreate a removed file. The existing rotation checks should hold unchanged.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <unordered_map>
-
+#include <utility>
+
+#include <spdlog/details/log_msg.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -86,6 +89,14 @@
   return *s;
 }
 
+// One record as a sink keeps or writes it: the pattern's text and the end
+// of the line.
+std::string render(spdlog::formatter& formatter, const spdlog::details::log_msg& msg) {
+  spdlog::memory_buf_t buf;
+  formatter.format(msg, buf);
+  return std::string(buf.data(), buf.size());
+}
+
 class MemorySink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::vector<std::string> lines() {
@@ -95,9 +106,7 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
-    std::string line(buf.data(), buf.size());
+    std::string line = render(*formatter_, msg);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     lines_.push_back(std::move(line));
   }
@@ -127,53 +136,159 @@
   return fd;
 }
 
-// A sink over a descriptor it owns: one write-everything call per line.
-// With a path and a size, the file is rotated once it reaches the size.
+// How much a file's sink keeps in memory while the file takes nothing.
+constexpr size_t kMaxBacklogBytes = size_t{256} << 10;
+
+// The records a log file has not taken yet, oldest first. Once a record
+// finds no room, it and those after it are only counted until the kept ones
+// are written: what is lost is then one gap, at one place in the file.
+class Backlog {
+ public:
+  bool empty() const { return records_.empty(); }
+
+  void push(std::string record) {
+    if (dropped_ > 0 || bytes_ + record.size() > kMaxBacklogBytes) {
+      ++dropped_;
+      return;
+    }
+    bytes_ += record.size();
+    records_.push_back(std::move(record));
+  }
+
+  // What the file still lacks of the oldest record.
+  std::string_view rest() const { return std::string_view(records_.front()).substr(sent_); }
+
+  // The file took `n` more bytes of the oldest record. Returns whether it
+  // now holds the whole record, which is then no longer kept.
+  bool advance(size_t n) {
+    sent_ += n;
+    const size_t whole = records_.front().size();
+    if (sent_ < whole) return false;
+    bytes_ -= whole;
+    records_.pop_front();
+    sent_ = 0;
+    return true;
+  }
+
+  // For a new file, which holds nothing of the oldest record yet.
+  void rewind() { sent_ = 0; }
+
+  // How many records were dropped since the last call.
+  uint64_t take_dropped() { return std::exchange(dropped_, uint64_t{0}); }
+
+ private:
+  std::deque<std::string> records_;
+  size_t bytes_ = 0;  // of all kept records, whole
+  size_t sent_ = 0;   // of the oldest record, already in the file
+  uint64_t dropped_ = 0;
+};
+
+// A sink over a descriptor it owns: each line is written on its own, and
+// what the file does not take is kept and tried again before the next line.
+// With a path and a size, the file is rotated once it reaches the size, and
+// the sink returns to the path when that no longer names the open file.
 class FdSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FdSink(int fd, std::string path = {}, uint64_t rotate_at = 0, uint64_t size = 0)
       : fd_(fd), path_(std::move(path)), rotate_at_(rotate_at), size_(size) {}
   ~FdSink() override {
+    drain();  // the last chance for what is still kept
     if (fd_ >= 0) ::close(fd_);
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buf;
-    formatter_->format(msg, buf);
-    const char* p = buf.data();
-    size_t left = buf.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
+    std::string record = render(*formatter_, msg);
+    if (displaced()) reopen();
+    // The kept records go first, and the new one is tried only when they
+    // are all written: while the file takes nothing, a record costs one
+    // failed write, not two.
+    const bool clear = drain();
+    backlog_.push(std::move(record));
+    if (clear) drain();
+  }
+  void flush_() override {}
+
+ private:
+  // Writes the kept records in order, then one line for those that were
+  // dropped. Returns false when the file stops taking bytes before the end.
+  bool drain() {
+    for (;;) {
+      if (backlog_.empty()) {
+        const uint64_t dropped = backlog_.take_dropped();
+        if (dropped == 0) return true;
+        backlog_.push(loss_record(dropped));
+      }
+      if (!backlog_.advance(put(backlog_.rest()))) return false;
+      // Only between records: a rotation never cuts one in two.
+      if (rotate_at_ > 0 && size_ >= rotate_at_) rotate();
+    }
+  }
+
+  // Writes as much as the file takes now and returns how much that was.
+  size_t put(std::string_view bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+      const ssize_t n = ::write(fd_, bytes.data() + taken, bytes.size() - taken);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the log never fails its caller
-      p += n;
-      left -= static_cast<size_t>(n);
-      size_ += static_cast<uint64_t>(n);
+      if (n <= 0) {  // the log never fails its caller
+        error_ = n < 0 ? errno : EIO;
+        break;
+      }
+      taken += static_cast<size_t>(n);
     }
-    if (rotate_at_ > 0 && size_ >= rotate_at_) rotate();
-  }
-  void flush_() override {}
-
- private:
-  void rotate() {
-    // Whatever fails, the old file goes on taking the lines, and the next
-    // try comes only after as many bytes again.
-    size_ = 0;
-    const std::string old = path_ + ".1";
-    if (::rename(path_.c_str(), old.c_str()) != 0) return;
+    size_ += taken;
+    return taken;
+  }
+
+  // The line that stands in the file where records are missing.
+  std::string loss_record(uint64_t dropped) {
+    const std::string text =
+        fmt::format("此处有 {} 条日志因写入失败而丢失: {}", dropped, util::Error::os(error_).to_string());
+    return render(*formatter_, spdlog::details::log_msg("tovalo", spdlog::level::warn, text));
+  }
+
+  // Whether the path no longer names the open file: it was removed, moved
+  // or replaced, or a rotation could not open the new one. A file that is
+  // not rotated is opened once and kept, wherever it goes.
+  bool displaced() const {
+    if (rotate_at_ == 0) return false;
+    struct stat named {};
+    if (::lstat(path_.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat ours {};
+    if (::fstat(fd_, &ours) != 0) return false;
+    return named.st_dev != ours.st_dev || named.st_ino != ours.st_ino;
+  }
+
+  // Goes over to the file at the path; when that cannot be opened, the
+  // present one goes on taking the lines.
+  void reopen() {
     uint64_t size = 0;
     auto fd = open_log(path_, &size);
     if (!fd) return;
     ::close(fd_);
     fd_ = *fd;
     size_ = size;
+    backlog_.rewind();
+  }
+
+  void rotate() {
+    // When the file cannot be renamed, it goes on taking the lines, and the
+    // next try comes only after as many bytes again. When the new one
+    // cannot be opened, the renamed file takes them, and every record tries
+    // the path again (see displaced).
+    size_ = 0;
+    const std::string old = path_ + ".1";
+    if (::rename(path_.c_str(), old.c_str()) != 0) return;
+    reopen();
   }
 
   int fd_;
   std::string path_;
   uint64_t rotate_at_;
   uint64_t size_;
+  Backlog backlog_;
+  int error_ = 0;  // errno of the last write that failed
 };
 
 struct Limiter {
